The UCS-4 encoders report too many bytes when asked how long a text will be once encoded. Each surrogate pair is counted as two four-byte values, although encoding joins it into one. Callers treat the figure as the size of the result, so for text with characters above U+FFFF it is wrong by four bytes per pair. The length query should match what encoding writes for well-formed text. Text with a surrogate outside a pair must keep enough reported length for encoding to report the same error as today. Lengths reported as unknown today stay unknown, and encoding results do not change.

UCS4Encoder::getMBCSLength does not look at the text at all. Its source parameter is unnamed, and it returns byteLength(len, 4, out), which is four bytes for each 16-bit unit. The conversion in toMBCS works differently: when a high surrogate is followed by a low one, it computes a single value and sets used to 2, so two units produce four bytes. The length query and the conversion therefore disagree on any text that contains a pair.

The contract in Encoder says that out receives the bytes the whole source converts to, or -1 when that cannot be told without converting. A figure that is too large is neither of these. A buffer of that size is still big enough, so nothing overflows, but a caller that takes the number as the length of the result gets a wrong answer, and one that allocates from it asks for too much.

Take the units 0041 D83D DE00, which are the letter A and U+1F600. Today getMBCSLength gives 12. The conversion writes 4 bytes for the A, then joins the pair into 0x1F600 and writes 4 more, so the result is 8 bytes. With the change the query starts from the same 12, finds one pair, subtracts 4 and reports 8. Text without surrogates has no pairs, so its figure stays at four bytes per unit.

The harder question is what to report for text that does not convert completely. I could count only what the conversion writes before it stops, but that has a bad side effect. The loop in toMBCS tests room - o < 4 before it looks at the unit, and returns ErrPartialMultibyte when the room is short. If the buffer ended exactly where a bad surrogate begins, the caller would get ErrPartialMultibyte instead of ErrConversion, and would probably go on as if the destination were merely too small.

So a surrogate outside a pair keeps its four bytes in the length. For 0041 D83D 0042 the query gives 12 today and still gives 12. The conversion writes 4 bytes for the A, reaches D83D with 8 bytes of room left, sees that 0042 is not a low surrogate and returns ErrConversion as before. For such text the figure is an upper bound, not an exact count, and I state that next to the function. Returning -1 would also satisfy the contract, but it would push callers into chunked conversion for no benefit.

The count and the conversion must agree on what a pair is, otherwise the same mismatch could return later. I therefore put that decision in one small helper, startsPair, which takes a position and the number of units left, and I use it in both places. The surrogate branch of toMBCS becomes simpler: a pair is joined, and any other surrogate ends the loop. The error codes do not change. A high surrogate as the last unit still gives ErrPartialMultibyte, because the next call may complete it, while a lone low surrogate, or a high one followed by something else, still gives ErrConversion.

The counting loop has to step over both units of a pair it has found, and otherwise move by one unit. With D83D D83D DE00, the first unit does not start a pair but the second does, so the count is one and the reported length is 8. The conversion stops at the first D83D with ErrConversion and writes nothing, so there is still ample room. Because startsPair requires more than one remaining unit, the last unit is never compared with memory beyond the text.

Very long text needs care too. byteLength sets out to -1 when four bytes per unit exceed INT32_MAX, which begins at 536870912 units. I keep that result and do not read the text in that case. Some texts made mostly of pairs would fit after the subtraction, but -1 is always a permitted answer and the caller is expected to convert in chunks. A zero or negative length gives out as 0, and the text is not read then either. The comment on byteLength needs rewording, since its product is now only a starting figure for UCS-4.

The cost is one pass over the units, where the query used to be constant time. That seems acceptable, because the conversion that follows walks the same units anyway. It also means that src must now point to readable text whenever the length is positive and the product fits, so I would still check that no caller passes a placeholder pointer there.

A test should compare the query with the bytes toMBCS actually writes for plain text, a single pair, and pairs mixed with other units, in both byte orders. It should also encode text with lone low, lone high and trailing high surrogates into a buffer of exactly the reported size, and pin the error code and both counts. A length of INT32_MAX should still report -1.

@@ -12,8 +12,8 @@
     return reinterpret_cast<const unsigned short*>(text);
 }
 
-// A byte count that does not fit the 32-bit out value is reported as unknown, so that the caller
-// converts in chunks instead of trusting a wrapped number.
+// The bytes of the given units at width bytes each. A product that does not fit the 32-bit out value
+// is reported as unknown, so that the caller converts in chunks instead of trusting a wrapped number.
 int16_t byteLength(int32_t units, int32_t width, int32_t& out) {
     int64_t bytes = int64_t(atLeastZero(units)) * width;
     out = bytes > INT32_MAX ? -1 : int32_t(bytes);
@@ -25,6 +25,25 @@
 }
 inline bool isLowSurrogate(uint32_t u) {
     return u - 0xDC00 < 0x400;
+}
+inline bool isHighSurrogate(uint32_t u) {
+    return u - 0xD800 < 0x400;
+}
+
+// Whether the count units left at src begin with a high surrogate and the low one completing it.
+inline bool startsPair(const unsigned short* src, int32_t count) {
+    return count > 1 && isHighSurrogate(src[0]) && isLowSurrogate(src[1]);
+}
+
+int32_t countPairs(const unsigned short* src, int32_t count) {
+    int32_t pairs = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (startsPair(src + i, count - i)) {
+            ++pairs;
+            ++i; // the low surrogate belongs to this pair
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -113,8 +132,14 @@
     return ErrNone;
 }
 
-int16_t UCS4Encoder::getMBCSLength(const unsigned short*, int32_t len, int32_t& out) const {
-    return byteLength(len, 4, out);
+// Exact for well-formed text: a surrogate pair becomes one value and counts once. A surrogate outside
+// a pair still counts four bytes, so that toMBCS has room left when it gets there and reports the bad
+// unit, not a full destination.
+int16_t UCS4Encoder::getMBCSLength(const unsigned short* src, int32_t len, int32_t& out) const {
+    const int16_t result = byteLength(len, 4, out);
+    // Neither an empty text nor one of unknown length is read.
+    if (out > 0) out -= 4 * countPairs(src, len);
+    return result;
 }
 
 // Only the low 16 bits of each value are kept: no pairs are made, characters above U+FFFF come out
@@ -145,29 +170,21 @@
     int32_t o = 0;
     int16_t result = ErrNone;
     while (i < count) {
+        // The room is tested before the unit; getMBCSLength allows for that with bad surrogates.
         if (room - o < 4) {
             result = ErrPartialMultibyte;
             break;
         }
         uint32_t v = src[i];
         int32_t used = 1;
-        if (isSurrogate(v)) {
-            if (isLowSurrogate(v)) {
-                result = ErrConversion;
-                break;
-            }
+        if (startsPair(src + i, count - i)) {
+            v = 0x10000 + ((v - 0xD800) << 10) + (src[i + 1] - 0xDC00);
+            used = 2;
+        } else if (isSurrogate(v)) {
             // A high surrogate at the very end may be completed by the next call.
-            if (i + 1 == count) {
-                result = ErrPartialMultibyte;
-                break;
-            }
-            uint32_t next = src[i + 1];
-            if (!isLowSurrogate(next)) {
-                result = ErrConversion;
-                break;
-            }
-            v = 0x10000 + ((v - 0xD800) << 10) + (next - 0xDC00);
-            used = 2;
+            const bool unfinished = isHighSurrogate(v) && i + 1 == count;
+            result = unfinished ? ErrPartialMultibyte : ErrConversion;
+            break;
         }
         for (int k = 0; k < 4; ++k) {
             int shift = littleEndian ? 8 * k : 24 - 8 * k;
